The cancellation tests for the HTTP server let a wrong cancel pass. When a client closes its connection, a cancel that the handler saw before the close still counts as a timely one, and so does a body read that failed too early. When a second request is pipelined, nobody checks whether that request was itself cancelled. No test covers a client that simply stays connected.

The tests should fail in these situations, and what one request saw should not overwrite what the previous request saw. Otherwise a server that cancels requests without cause passes this suite.

These tests exist to show two things: that a request is cancelled when there is a reason, and that it is left alone when there is none. The present checks are good at the first and weak at the second. A cancel that arrives too late fails a test, but a cancel that arrives too early mostly does not.

The clearest case is the branch where the client closes. It computes `after` as `cancelledAt` minus the time of the close, both counted from the waiter's `origin`, and then only requires `after` to be below 1000. The check before it requires `cancelledAt` to be at least 0, which rules out the "never" value of -1 but says nothing about order.

Take the close at 310 ms, the number the comment already uses. A correct cancel at 340 ms gives 30 and passes. A spurious cancel seen at 50 ms gives -260, which is also below 1000, so the test passes although the client was still connected when the request was cancelled. With a lower bound of 0 on `after`, 30 still passes and -260 fails with a message that names the cause.

That bound is safe to set at exactly 0, with no slack. `acted` is taken before `c.close()`, and the handler can only see a cancel caused by the close after that moment. Both values come from the same steady clock and are cut down to whole milliseconds from the same origin, so the later moment can never yield the smaller number. The worst a correct server can produce is 0.

The read failure has the same hole, and the bound on the cancel does not close it. Suppose the body read fails at 40 ms for no reason, while the cancel comes correctly at 340 ms. The handler stores `readFailed` as true, which is what the row with the cut-short body expects, leaves its read loop, and polls until the cancel. Everything passes today. I therefore compare `readFailedAt` with the time of the close as well, in rows where a failed read is expected. An upper bound is unnecessary there, because the handler stores `readFailedAt` before `cancelledAt`, and the latter is already bounded.

The pipelined branch has a different weakness. Two requests run through one `waiter`, and both store into the same `cancelledAt`. The test looks at it after the first answer and then only asks whether a second answer came. If the second request were cancelled at 1600 ms, 1600 would replace the earlier -1, and no check would read it. The answer's body would not give it away either, since the text depends only on whether the read failed.

I could read `cancelledAt` once more after the second answer, and that would catch this example. But the shared field also blurs the earlier check: a quick false cancel of the second request could land before the test reads the value, and the failure would then be blamed on the first request. `readFailed` has a related flaw, because once one request sets it, a later request on the same waiter answers "read failed\n" whatever its own read did. Separate records solve both problems.

So I group the three stored values into a small `outcome` struct and give the waiter two of them, `first` and `second`. The handler picks its record from the value that `started` had before it was raised. This is unambiguous in the pipelined row, because the second request is sent only once the first handler has started. A vector would need a lock or a size fixed in advance, and no test here sends more than two requests on one waiter, so two named members are simpler to read in the checks.

The order of the stores has to survive the regrouping. The comment on `cancelledAt` promises that a test which sees it leave -2 can rely on `readFailed`, and the handler keeps storing `readFailedAt`, then `readFailed`, then `cancelledAt`, now within one record. The fields stay atomic because the test thread reads them while the handler may still be running. `started` is still raised before the body is read.

What is missing entirely is a control case, in which the client sends a request and then just waits for the answer. As I know the server's contract, a request is marked cancelled when its client goes away or its read time-out passes, and that time-out defaults to 120 seconds. A handler that waits 600 ms should therefore never see a cancel. I add this for a request without a body and for one whose short body is read to its end, since a server may well watch the socket differently in those two states.

In the same test I send another request on the same connection once the first has been answered. The server keeps connections alive, so that request should be served, and its record should read -1 too. This pins down that watching for a departed client during one request leaves nothing behind that cancels the following one. The patience is 600 ms because the handler always sits it out in full, twice per row, so these waits add about 2.4 seconds to the suite.

The read time-out test needs no new checks. It already has a lower bound of 700 as well as an upper one of 2000, for both the cancel and the failed read, so an early cancel fails there today. It sends a single request per waiter, so its checks and the loop that sends the body slowly simply read the first record, with every limit unchanged.

The checks should hold with a correct server and fail in the situations above: a cancel or a failed read before the close, a pipelined request cancelled alongside the first, and any cancel while the client stays. I considered also asserting that the handler is still waiting just before the client closes, by testing for -2. The comparison of times says the same thing more precisely, and it also covers a cancel that the handler has noticed but not yet stored, so I leave that out.

@@ -6,24 +6,31 @@
 namespace {
 
 // Reads the body, then waits up to `patience` for the request to be
-// cancelled; records when it saw the cancel and what its read returned.
+// cancelled; records for each request when it saw the cancel and what its
+// read returned.
 struct waiter {
-  // Stored after readFailed, so a test that sees this leave -2 can rely on that flag.
-  std::atomic<long long> cancelledAt{-2};  // -2 not run, -1 never
-  std::atomic<bool> readFailed{false};
-  std::atomic<long long> readFailedAt{-1};
+  // What one request saw; the times count from `origin`.
+  struct outcome {
+    // Stored after readFailed, so a test that sees this leave -2 can rely on that flag.
+    std::atomic<long long> cancelledAt{-2};  // -2 not run, -1 never
+    std::atomic<bool> readFailed{false};
+    std::atomic<long long> readFailedAt{-1};
+  };
+  // Kept apart, so that a second request can't write over what the first one saw.
+  outcome first;
+  outcome second;
   std::atomic<int> started{0};
   milliseconds patience{3000};
   clock::time_point origin = clock::now();
 
   void operator()(responseWriter& w, request& r) {
-    ++started;
+    outcome& seen = started++ == 0 ? first : second;
     std::vector<std::uint8_t> buf(4096);
     for (;;) {
       auto n = r.body->read(buf);
       if (!n) {
-        readFailedAt = msSince(origin);
-        readFailed = true;
+        seen.readFailedAt = msSince(origin);
+        seen.readFailed = true;
         break;
       }
       if (*n == 0) break;
@@ -31,9 +38,9 @@
     // Patience starts once the body has ended or failed, so a slow body uses up none of it.
     const auto end = clock::now() + patience;
     while (!r.cancelled() && clock::now() < end) std::this_thread::sleep_for(5ms);
-    cancelledAt = r.cancelled() ? msSince(origin) : -1;
+    seen.cancelledAt = r.cancelled() ? msSince(origin) : -1;
     w.setHeader("Content-Type", "text/plain; charset=utf-8");
-    w.write(readFailed ? "read failed\n" : "done\n");
+    w.write(seen.readFailed ? "read failed\n" : "done\n");
   }
 };
 
@@ -68,22 +75,62 @@
     const auto acted = clock::now();
     if (r.closes) {
       c.close();
-      ASSERT_TRUE(eventually([&] { return w->cancelledAt != -2; }));
-      EXPECT_GE(w->cancelledAt, 0) << "never cancelled";
+      const auto& seen = w->first;
+      ASSERT_TRUE(eventually([&] { return seen.cancelledAt != -2; }));
+      EXPECT_GE(seen.cancelledAt, 0) << "never cancelled";
       // Both times count from the waiter's origin: acting at 310 ms and a cancel at 340 ms give
-      // 30.
-      const long long after = w->cancelledAt - (acted - w->origin) / 1ms;
+      // 30. A cancel at 50 ms would give -260: the client was still there.
+      const long long actedAt = (acted - w->origin) / 1ms;
+      const long long after = seen.cancelledAt - actedAt;
+      EXPECT_GE(after, 0) << "cancelled before the client closed";
       EXPECT_LT(after, 1000) << "cancel seen late";
-      EXPECT_EQ(w->readFailed.load(), r.readFails);
+      EXPECT_EQ(seen.readFailed.load(), r.readFails);
+      if (r.readFails) {
+        // The handler waits for the cancel even after a failed read, so the cancel's time does
+        // not tell when the read failed.
+        EXPECT_GE(seen.readFailedAt.load(), actedAt) << "read failed before the client closed";
+      }
     } else {
       ASSERT_TRUE(c.send(get("/next")));
       const auto a = c.readAnswer();
       ASSERT_TRUE(a);
       EXPECT_EQ(a->body, "done\n");
-      EXPECT_EQ(w->cancelledAt.load(), -1) << "cancelled by a pipelined request";
+      EXPECT_EQ(w->first.cancelledAt.load(), -1) << "cancelled by a pipelined request";
       const auto b = c.readAnswer();
       ASSERT_TRUE(b) << "the pipelined request was lost";
+      EXPECT_EQ(b->body, "done\n");
+      EXPECT_EQ(w->second.cancelledAt.load(), -1) << "the pipelined request was cancelled";
     }
+  }
+}
+
+TEST(HttpServer, ClientThatStaysDoesNotCancelTheRequest) {
+  struct row {
+    const char* name;
+    std::string request;
+  };
+  const row rows[] = {
+      {"no body", get("/wait")},
+      {"body read", post("/wait", "abc")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto w = std::make_shared<waiter>();
+    // Sat out in full by both requests of a row, hence short.
+    w->patience = 600ms;
+    running s([w](responseWriter& rw, request& rq) { (*w)(rw, rq); });
+    vt::rawClient c(s.port);
+    ASSERT_TRUE(c.send(r.request));
+    const auto a = c.readAnswer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, "done\n");
+    EXPECT_EQ(w->first.cancelledAt.load(), -1) << "cancelled with the client still there";
+    // The kept-alive connection's next request is not cancelled either.
+    ASSERT_TRUE(c.send(get("/next")));
+    const auto b = c.readAnswer();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->body, "done\n");
+    EXPECT_EQ(w->second.cancelledAt.load(), -1) << "the next request was cancelled";
   }
 }
 
@@ -111,7 +158,7 @@
     if (r.dribble) {
       // Ten rounds send at most 50 of the 100 declared bytes over some 1500 ms, so the body can't
       // complete and the 800 ms limit falls within the loop.
-      for (int i = 0; i < 10 && !w->readFailed; ++i) {
+      for (int i = 0; i < 10 && !w->first.readFailed; ++i) {
         c.send("12345");
         std::this_thread::sleep_for(150ms);
       }
@@ -123,11 +170,11 @@
     EXPECT_EQ(a->body, r.dribble ? "read failed\n" : "done\n");
     // A handler that ran out of patience would have stored -1 and fail here; the 100 ms below the
     // limit is slack for timing.
-    EXPECT_GE(w->cancelledAt, 700);
-    EXPECT_LT(w->cancelledAt, 2000);
+    EXPECT_GE(w->first.cancelledAt, 700);
+    EXPECT_LT(w->first.cancelledAt, 2000);
     if (r.dribble) {
-      EXPECT_GE(w->readFailedAt, 700);
-      EXPECT_LT(w->readFailedAt, 2000);
+      EXPECT_GE(w->first.readFailedAt, 700);
+      EXPECT_LT(w->first.readFailedAt, 2000);
     }
     EXPECT_TRUE(c.readUntilClose(5s));
   }
